A simulated field gives no account of how it was rendered. Stars without a finite magnitude or off the picture vanish silently, clipped pixels go uncounted, and the seeded hot pixels and cosmic rays are recorded nowhere. A false detection therefore cannot be traced to its cause. Setting the environment variable FIELDSIM_TRACE to a non-empty value should make each render describe its stars, level range, clipping and defect places on standard error. Without it, renders stay silent, and the pictures must be identical either way. A refused full well or defect count should also be named individually, with its value.

The renderer drops information at several points. addStar returns early in two cases, when the magnitude is not finite and when the profile does not reach the picture, and both are a plain return that nothing records. A caller who passes ten stars and finds eight in the picture cannot tell which of the two rules removed the others, or whether they were drawn but too faint to see.

The defects are worse off, because their places exist only inside addDefects. They come from a SeededRandom stream and go straight into the signal. Someone who measures star detection on a field with hot pixels probably wants to know whether a false star sits on one, and today finding out means repeating the sequence of draws by hand or comparing with a second render without defects.

Clipping is the third silent step. renderStars clamps to 255 and renderRawStars clamps to setup.fullWell, and neither says how many pixels it cut. That number matters because pixels at the white level say nothing about a star's profile, and a field with an unsuitable sky level or zero point looks just like a good one until its measurements go wrong.

The refusal in exposure has a related weakness. One condition covers a full well that is not positive, a negative hotPixels and a negative cosmicRays, and all three give the same sentence without any value. With hotPixels at -3 the reader learns that "the full well must be positive and the defect counts not negative" and has to check three fields. I split this into three checks in the same order, so -3 gives "the number of hot pixels must not be negative, but is -3". The exception type stays std::invalid_argument, and the same setups are refused. The full well check keeps its negated form, so a NaN is still caught.

For the account itself I collect a small RenderTally while the render runs and print it once at the end. addStar, addDefects and exposure take it by reference, which leaves the signatures of renderStars and renderRawStars alone. Returning a report to callers would be the other natural design, but it would change the public declarations, and many benches and tests already call these functions as they are.

The output has to be opt-in. The renderers are called from benches, tests and the program that writes the demo fields, often many times in one run, and an unconditional message per render would bury their own output. An environment variable needs no new parameter and works for any of these programs without rebuilding. An unset or empty FIELDSIM_TRACE means silence. I use standard error because standard output probably carries the results of the programs that render.

I read the variable on each render and do not cache it in a static. One std::getenv is nothing beside filling a picture, and a test can then switch the trace on and off within one process. The passes over the levels for the range and the clipped counts sit behind that check, so a render without the trace only pays for a few counters and a short list of defects.

The hot pixel loop has a trap. It calls at(place(setup.width), place(setup.height)), and C++ does not specify which argument is evaluated first, so the order of the two draws depends on the compiler. Naming x and y first, in order to record them, would fix that order and could move every hot pixel on a compiler that evaluates the arguments the other way round. I leave the call as it is and recover the place from the pointer: its offset from signal.data() gives x as the remainder by the width and y as the quotient. With a width of 1000, offset 3020 is x = 20, y = 3.

Cosmic rays do not have this problem, since x and y are already separate variables drawn in a fixed order. The loop advances them along the track, however, so the starting place must be stored before it runs. I also count the pixels that really receive charge. A track of length 3 that starts at (0, 10) and steps by {-1, 0} leaves the picture after its first pixel, so it is reported at (0, 10) with 1 px. The starting place always lies inside the picture, so that count is at least 1.

The clipped counts follow the clamps exactly. A level below 0 counts at the bottom and a level above the white value counts at the top. Take the levels -1.2, 30, 254.7 and 300 in renderStars: the pixels become 0, 30, 255 and 255, as they do now, and the trace gives a range of -1.2 to 300 with one pixel clipped at 0 and one at 255. The 254.7 reaches 255 by rounding and lost nothing, so it is not counted. In renderRawStars with a full well of 65535, the 300 is not clipped at all.

A star whose position is NaN needs a word. The bounds test is written as a negated conjunction, so a NaN coordinate fails it and the star is skipped, as today. It is counted as outside the picture, which is close enough for a diagnostic. A star with both a bad magnitude and a bad position is counted under the magnitude, because that test comes first. The three star counts therefore always add up to the number of stars passed in, and with extra faint stars that number includes them.

Nothing in the tally feeds back into the light. The random draws keep their number and order, each sum into the signal is the same, and the noise pass is untouched. The report takes the levels by const reference before they are clamped into the image. renderField and renderRawField delegate to the two star renderers, so they produce an account as well, under the name of the renderer they call.

I build the text in a std::ostringstream and send it to std::cerr in one insertion, so that two renders on different threads are less likely to mix their lines. The minimum and maximum are dereferenced without a check for an empty picture; checkSetup refuses a size below 1, so there is always at least one level.

A test should pin four things. The same setup gives equal pixels with the trace on and off, with defects and noise enabled. With the variable unset, nothing reaches a redirected std::cerr. With it set, one star in the middle, one far outside and one of infinite magnitude give 1 drawn, 1 outside and 1 without a finite magnitude. Finally, a full well of 0, a negative hotPixels and a negative cosmicRays each throw std::invalid_argument with a message that names that value. The first of these reads "the full well must be positive, but is 0.000000", since std::to_string prints six decimals.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fieldsim/seeded_random.h"
 
@@ -35,16 +40,38 @@
     }
 };
 
+// A hot pixel or a cosmic-ray hit as it fell on the picture.
+struct Defect {
+    const char* kind;
+    int x, y;    // where it starts
+    int pixels;  // how many pixels of the picture it touches
+};
+
+// What became of the stars and where the defects fell, for reportRender.
+struct RenderTally {
+    std::size_t drawn = 0;
+    std::size_t outside = 0;      // the profile does not reach the picture
+    std::size_t noMagnitude = 0;  // the magnitude is not finite
+    std::vector<Defect> defects;
+};
+
 // Each pixel takes the mean of 4 x 4 samples of the profile, close enough to
 // its integral over the pixel for a star of 2-3 pixels.
 constexpr int kSubsamples = 4;
 
-void addStar(const FieldSetup& setup, const PlacedStar& star, std::vector<double>& signal) {
-    if (!std::isfinite(star.mag)) return;
+void addStar(const FieldSetup& setup, const PlacedStar& star, std::vector<double>& signal, RenderTally& tally) {
+    if (!std::isfinite(star.mag)) {
+        ++tally.noMagnitude;
+        return;
+    }
     const Moffat profile(setup, starFlux(setup, star.mag));
     const double r = profile.reach(setup.fwhmPx);
     const double x = star.at.x, y = star.at.y;
-    if (!(x > -r - 1 && x < setup.width + r && y > -r - 1 && y < setup.height + r)) return;
+    if (!(x > -r - 1 && x < setup.width + r && y > -r - 1 && y < setup.height + r)) {
+        ++tally.outside;
+        return;
+    }
+    ++tally.drawn;
     const int x0 = std::max(0, static_cast<int>(std::floor(x - r)));
     const int x1 = std::min(setup.width - 1, static_cast<int>(std::ceil(x + r)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y - r)));
@@ -70,7 +97,7 @@
 
 // Defects add to the light before the noise: a hot pixel or a hit is charge
 // in the well like any other.
-void addDefects(const FieldSetup& setup, std::vector<double>& signal) {
+void addDefects(const FieldSetup& setup, std::vector<double>& signal, RenderTally& tally) {
     SeededRandom random(setup.seed ^ 0x64656665637473ULL);
     auto at = [&](int x, int y) -> double* {
         if (x < 0 || y < 0 || x >= setup.width || y >= setup.height) return nullptr;
@@ -78,38 +105,77 @@
     };
     auto place = [&](int size) { return static_cast<int>(random.uniform() * size); };
     for (int k = 0; k < setup.hotPixels; ++k)
-        if (double* p = at(place(setup.width), place(setup.height)))
+        if (double* p = at(place(setup.width), place(setup.height))) {
             *p += setup.fullWell * (0.5 + 0.5 * random.uniform());
+            // Read back from the pixel: drawing x and y into variables first
+            // could change the order of the draws, and so the picture.
+            const int offset = static_cast<int>(p - signal.data());
+            tally.defects.push_back({"hot pixel", offset % setup.width, offset / setup.width, 1});
+        }
     constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (int k = 0; k < setup.cosmicRays; ++k) {
         int x = place(setup.width), y = place(setup.height);
         const int length = 1 + place(3);
         const auto& step = kSteps[place(8)];
         double energy = setup.fullWell * (0.2 + 0.8 * random.uniform());
+        Defect ray{"cosmic ray", x, y, 0};
         for (int p = 0; p < length; ++p, x += step[0], y += step[1], energy *= 0.3)
-            if (double* v = at(x, y)) *v += energy;
+            if (double* v = at(x, y)) {
+                *v += energy;
+                ++ray.pixels;
+            }
+        tally.defects.push_back(ray);
     }
 }
 
 // Sky, stars, defects and noise, not yet clipped.
-std::vector<double> exposure(const FieldSetup& setup, const std::vector<PlacedStar>& stars) {
+std::vector<double> exposure(const FieldSetup& setup, const std::vector<PlacedStar>& stars, RenderTally& tally) {
     checkSetup(setup);
-    if (!(setup.fullWell > 0) || setup.hotPixels < 0 || setup.cosmicRays < 0)
-        throw std::invalid_argument("the full well must be positive and the defect counts not negative");
+    if (!(setup.fullWell > 0))
+        throw std::invalid_argument("the full well must be positive, but is " + std::to_string(setup.fullWell));
+    if (setup.hotPixels < 0)
+        throw std::invalid_argument("the number of hot pixels must not be negative, but is " +
+                                    std::to_string(setup.hotPixels));
+    if (setup.cosmicRays < 0)
+        throw std::invalid_argument("the number of cosmic rays must not be negative, but is " +
+                                    std::to_string(setup.cosmicRays));
     const std::size_t count = static_cast<std::size_t>(setup.width) * setup.height;
     std::vector<double> signal(count, 0.0);
-    for (const auto& star : stars) addStar(setup, star, signal);
-    addDefects(setup, signal);
+    for (const auto& star : stars) addStar(setup, star, signal, tally);
+    addDefects(setup, signal, tally);
     // The noise has its own stream, so adding a star does not reshuffle it.
     SeededRandom random(setup.seed ^ 0x6E6F697365ULL);
     for (double& level : signal) level = noisy(setup, setup.skyLevel + level, random);
     return signal;
 }
 
+// Describes a render on the standard error stream when the environment
+// variable FIELDSIM_TRACE is set and not empty; silent otherwise. The levels
+// are those before the clip to 0..white.
+void reportRender(const char* render, const FieldSetup& setup, const std::vector<double>& levels, double white,
+                  const RenderTally& tally) {
+    const char* trace = std::getenv("FIELDSIM_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const auto range = std::minmax_element(levels.begin(), levels.end());
+    const auto below = std::count_if(levels.begin(), levels.end(), [](double level) { return level < 0; });
+    const auto above = std::count_if(levels.begin(), levels.end(), [white](double level) { return level > white; });
+    std::ostringstream text;
+    text << "fieldsim " << render << ": " << setup.width << " x " << setup.height << ", seed " << setup.seed << "\n"
+         << "  stars: " << tally.drawn << " drawn, " << tally.outside << " outside the picture, " << tally.noMagnitude
+         << " without a finite magnitude\n"
+         << "  levels: " << *range.first << " to " << *range.second << ", pixels clipped: " << below << " at 0, "
+         << above << " at " << white << "\n";
+    for (const Defect& defect : tally.defects)
+        text << "  " << defect.kind << " at (" << defect.x << ", " << defect.y << "), " << defect.pixels << " px\n";
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 DecodedImage renderStars(const FieldSetup& setup, const std::vector<PlacedStar>& stars) {
-    const std::vector<double> levels = exposure(setup, stars);
+    RenderTally tally;
+    const std::vector<double> levels = exposure(setup, stars, tally);
+    reportRender("renderStars", setup, levels, 255.0, tally);
     DecodedImage image;
     image.width = setup.width;
     image.height = setup.height;
@@ -126,7 +192,9 @@
 }
 
 LuminanceImage renderRawStars(const FieldSetup& setup, const std::vector<PlacedStar>& stars) {
-    const std::vector<double> levels = exposure(setup, stars);
+    RenderTally tally;
+    const std::vector<double> levels = exposure(setup, stars, tally);
+    reportRender("renderRawStars", setup, levels, setup.fullWell, tally);
     LuminanceImage image{setup.width, setup.height, std::vector<float>(levels.size()),
                          static_cast<float>(setup.fullWell)};
     for (std::size_t k = 0; k < levels.size(); ++k)
